A WriteFile call on a file whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF should write at the end of the file, as Win32 documents. Today the two halves are joined into a negative offset and the host refuses the write. Code that appends this way should work here as it does on Windows. Writes at any other offset must behave as before.

OverlappedOffset joins OffsetHigh and Offset into one 64-bit value and casts it to off_t. That is right for ordinary offsets, but Win32 gives one pair a special meaning in a write: 0xFFFFFFFF in both halves means the end of the file. Joined, that pair is all ones, which is -1 as an off_t. WriteFile passes it straight to pwrite, which rejects a negative offset with EINVAL. By then TakeDiskSpace has already run, so a volume with a budget is charged for bytes that never reach the file.

Take a 10-byte file and a 3-byte write with both halves at 0xFFFFFFFF. At present pwrite is called with offset -1 and nothing is written. With the change the start is the size from fstat, 10, so the bytes land at offsets 10 to 12 and the file is 13 bytes long. A write with OffsetHigh 1 and Offset 16 starts at 4294967312 before and after. The check needs both halves, because Offset 0xFFFFFFFF with OffsetHigh 0 is the genuine offset 4294967295 and must stay one.

I put the rule in a separate helper, WriteOffset, and leave OverlappedOffset alone. The special pair belongs to writes, and the read path probably uses the same join, so teaching OverlappedOffset about the end would risk giving reads a meaning they should not have. Setting O_APPEND on the descriptor for the duration of the call is another way, but it changes the state of an open file that another thread may be writing through at the same moment. Reading the size has its own limit: two handles appending at once can both see the same end, so this does not promise atomic appends between writers.

The start has to be found once, before the loop. The loop adds done to the offset on each pass, so if the size were read again after a partial write of 2 bytes, the next pass would start at 12 + 2 = 14 and leave a hole. I also find it before TakeDiskSpace, so a failing fstat costs no budget, and after TakeWriteFault, so an injected fault still comes first. When the volume has room for only 2 of the 3 bytes, those 2 go to offsets 10 and 11. A call without an OVERLAPPED skips the helper and still uses plain write; the image-writing code I know of passes nullptr there, so it is unaffected.

A test should append to a file with known contents and check the old bytes, the new bytes and the resulting size. It should repeat the append to show that the end is found afresh on each call, and try an empty file, where the start is 0. The append still goes through pwrite, so the handle's file pointer should stay where it was, which deserves a check too. A case with a small disk budget should confirm that the part that fits lands at the old end.

@@ -47,6 +47,23 @@
 // Joins the two halves into one 64-bit offset: OffsetHigh 1 with Offset 16 gives 4294967312.
 off_t OverlappedOffset(const OVERLAPPED& o) {
     return static_cast<off_t>((static_cast<uint64_t>(o.OffsetHigh) << 32) | o.Offset);
+}
+
+// Both halves of a write's OVERLAPPED at this value ask for the end of the file.
+constexpr DWORD kEndOfFileHalf = 0xFFFFFFFFu;
+
+// Where a write with this OVERLAPPED starts: the file's present size when both halves ask for the
+// end, else the offset they join to. Example: in a 10-byte file the end gives 10. False with errno
+// set when the size cannot be read.
+bool WriteOffset(int fd, const OVERLAPPED& o, off_t& start) {
+    if (o.Offset != kEndOfFileHalf || o.OffsetHigh != kEndOfFileHalf) {
+        start = OverlappedOffset(o);
+        return true;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    start = st.st_size;
+    return true;
 }
 
 }  // namespace
@@ -186,6 +203,10 @@
     // The fault is taken before any disk space, so a faulted write spends no budget and writes
     // nothing.
     if (auto fault = TakeWriteFault()) return Fail(*fault);
+    // The start is settled once, since a write at the end moves the end as it goes. It comes before
+    // the disk space, so a size that cannot be read spends no budget.
+    off_t start = 0;
+    if (overlapped && !WriteOffset(f->fd(), *overlapped, start)) return FailFromErrno(errno, f->host());
     const char* p = static_cast<const char*>(buffer);
     // A full volume takes what fits and refuses the rest.
     const DWORD fits = static_cast<DWORD>(TakeDiskSpace(f->host(), toWrite));
@@ -193,8 +214,7 @@
     toWrite = fits;
     size_t done = 0;
     while (done < toWrite) {
-        const ssize_t n = overlapped ? ::pwrite(f->fd(), p + done, toWrite - done,
-                                                OverlappedOffset(*overlapped) + off_t(done))
+        const ssize_t n = overlapped ? ::pwrite(f->fd(), p + done, toWrite - done, start + off_t(done))
                                      : ::write(f->fd(), p + done, toWrite - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write is treated as ENOSPC, so a host that accepts nothing more reads as a
